The sample products behind the report pictures are written out by hand in several functions. `inOutReports` and `fillSales` each hold the same twelve names and units, and they build the same barcodes with two different patterns. The bills in `reportDesigner` and `reportWindows` repeat the same code for filling a printed line. Anyone who changes a sample product has to find the copies and keep them in step, or the pictures stop agreeing with each other. These functions should draw on one description of the sample products. The stored data and the pictures must stay as they are.

The sample data in these functions has grown by copying. `inOutReports` declares `names` and `units` as two parallel arrays of twelve entries, and `fillSales` declares the same two arrays again with the same contents in the same order. `reportDesigner` has a third `names` array, which is exactly the first six of those twelve.

The values derived from a product number are copied too. The code is the letter S and five digits, and that `arg` call stands in the designer loop, in the catalogue insert, in the `line` lambda, in the printed bill, in the label products and in `fillSales`. The size of 6 + 2p mm and the colour chosen by the parity of p also appear both where the catalogue rows are stored and where the `line` lambda fills a bill line. If one side changes and the other does not, a bill shows a product that differs from its own catalogue row, and nothing reports it.

The barcode is the least obvious copy. `inOutReports` appends p + 1 in four digits to `69012340`, while `fillSales` appends p + 1 in five digits to `6901234`. These look like two schemes, but for p = 0 both give 690123400001 and for p = 11 both give 690123400012. They would only part at product number 10000, where the first pattern gives 6901234010000 and the second 690123410000. With twelve products the two functions store identical rows, so one formula can serve both.

I therefore want one place that answers what product p looks like. `sampleProduct(p)` returns a small struct with the code, name, size, unit, barcode and colour, all as `QString`. Name and unit sit side by side in one table, so they can no longer slip against each other as two parallel arrays can. `productCode` and `productBarcode` are separate functions because some callers need only a number turned into a code, without the other catalogue texts.

Take p = 1. Today the insert in `inOutReports` binds S00002, 十字螺丝刀, 8mm, 把, 690123400002 and 黑色, and `fillSales` binds the same six values through its own arrays and its own barcode pattern. With the shared description both functions bind the fields of `sampleProduct(1)`, which are those same six values. The `line` lambda reads its texts from the same struct, so the bill line and the catalogue row agree by construction.

The obvious next step would be a single function that also runs the `INSERT INTO ZLSPINFO`. I leave the two statements where they are. They are short, they show in each function which columns the account gets, and the copied product data is what can drift without being noticed. The bound names stay the same as well, so only the source of the values moves.

The other repetition is the printed bill. The loops in `reportDesigner` and `reportWindows` fill the same fields in the same way: `sh` is i, the size is 6 + i mm, the unit is 把, the price is 12.50 and the amount is the quantity times the price. They differ only in the name and the quantity. `printedLine` takes those two as arguments and keeps the rest in one body.

For i = 3 the designer's bill has S00003, 电线, 9mm, quantity 6 and an amount of 75.00. The new call passes `sampleProduct(2).name` and 3 * 2, so the result is the same line. For i = 5 the bill in `reportWindows` has S00005, 羊角锤5型, 11mm, quantity 7 and an amount of 87.50, and `printedLine` gives the same because the caller still composes the name itself.

That second example also shows why `reportWindows` must keep its own `names` array. Its sixth entry is 羊角锤, whereas entry 5 of the catalogue is 签字笔. If I pointed that loop at the catalogue, lines 5 and 11 of the printed bill would silently carry another product. The array is a deliberate or accidental variation, but the picture depends on it, so it stays.

The printed lines do not follow the catalogue in unit or size either. They use 把 throughout, although the catalogue lists 电线 by the 卷, and their size grows by 1 mm per line instead of 2. I could make them consistent with the catalogue, but that would alter the report pictures, and the point here is to leave the pictures alone. So `printedLine` keeps its own size and unit, and its comment gives the size and the price that it uses.

The label products need the same care. Their code and barcode follow the shared formulas, so they call `productCode(i + 1)` and `productBarcode(i + 1)`. Their size is 8 + i mm, and their colour uses the opposite parity: the first label is 黑色, while the first catalogue product is 银色. Building them from `sampleProduct` would change what the labels show, so only the code and the barcode move over. Any other function that keeps a different set of products should probably go on holding its own list.

The helpers go into an unnamed namespace inside `shots`. The header declares `products()`, `partners()` and other picture groups in `shots`, so I avoid those names, and no other file needs to know about the helpers. The `line` lambda captures by reference today because it reads `names` and `units`; once those locals are gone it uses nothing from the enclosing function, so it can have an empty capture list.

`CatalogueSize` bounds both insert loops and the table in `sampleProduct`, so an excess entry fails to compile. An entry too few would leave null pointers, so whoever shrinks the table has to lower the constant too. The code that picks products for the individual bills probably has its own bound of twelve, and that has to be checked if the size of the catalogue ever changes. In `fillSales` a code that is missing from `ZLSPINFO` matters, because the line insert selects its texts from the row with that `SPCODE` and would insert nothing for an unknown code.

What has to be pinned down is that nothing moves. The pictures from these functions should be compared before and after, above all the line reports, the bill preview, the label window and the sales pages. The rows worth checking by value are the first and the last catalogue product, S00001 with 690123400001 and S00012 with 690123400012, because they cover both ends of the table and the padding with one and two digits. Line 5 of the printed bill is the third value to check, since it is the one that goes wrong if the two name lists are ever merged by mistake.

@@ -7,6 +7,58 @@
 using cltest::selectRow;
 
 namespace shots {
+namespace {
+// One product of the sample catalogue: the texts its catalogue row and its bill lines share.
+struct SampleProduct {
+    QString code, name, size, unit, barcode, color;
+};
+
+constexpr int CatalogueSize = 12;
+
+// Product number n, counted from 1, as S and five digits: 3 gives S00003.
+QString productCode(int n) {
+    return QStringLiteral("S%1").arg(n, 5, 10, QChar('0'));
+}
+
+// A fixed prefix and product number n in four digits: 3 gives 690123400003.
+QString productBarcode(int n) {
+    return QStringLiteral("69012340%1").arg(n, 4, 10, QChar('0'));
+}
+
+// Product p of the catalogue, counted from 0, so its number is p + 1. The size is 6 + 2p mm and
+// the colour alternates with the parity of p.
+SampleProduct sampleProduct(int p) {
+    static const struct {
+        const char* name;
+        const char* unit;
+    } entries[CatalogueSize] = {{"活动扳手", "把"}, {"十字螺丝刀", "把"}, {"电线", "卷"},
+                                {"开关面板", "个"}, {"PPR水管", "根"},    {"签字笔", "支"},
+                                {"羊角锤", "把"},   {"电工胶布", "卷"},   {"插座", "个"},
+                                {"弯头", "个"},     {"订书机", "台"},     {"卷尺", "把"}};
+    return {productCode(p + 1),
+            QString::fromUtf8(entries[p].name),
+            QStringLiteral("%1mm").arg(6 + p * 2),
+            QString::fromUtf8(entries[p].unit),
+            productBarcode(p + 1),
+            p % 2 ? QStringLiteral("黑色") : QStringLiteral("银色")};
+}
+
+// Line i, counted from 1, of a bill that is made to be printed: a size of 6 + i mm and a price of
+// 12.50, whatever the catalogue says of the product.
+bills::BillLine printedLine(int i, const QString& name, int qty) {
+    bills::BillLine l;
+    l.sh = i;
+    l.spCode = productCode(i);
+    l.spName = name;
+    l.spKg = QStringLiteral("%1mm").arg(6 + i);
+    l.spDw = QStringLiteral("把");
+    l.spQty = Decimal::fromInt(qty);
+    l.spPrice = *Decimal::parse(QStringLiteral("12.50"));
+    l.spMoney = l.spQty * l.spPrice;
+    return l;
+}
+} // namespace
+
 // ------------------------------------------------------------------------------ report designer
 
 // The designer on the default outbound template with a stored bill as sample data: the design
@@ -25,21 +77,9 @@
     b.header = {{"DDATE", QDate(2024, 5, 20)},        {"BILLMAN", QStringLiteral("王经理")},
                 {"CUSCODE", QStringLiteral("K01")},   {"CUSNAME", QStringLiteral("华东贸易有限公司")},
                 {"CKNAME", QStringLiteral("一号仓")}, {"BILLNOTE", QStringLiteral("月底结清")}};
-    const char* const names[] = {"活动扳手", "十字螺丝刀", "电线", "开关面板", "PPR水管", "签字笔"};
-    // Six lines with codes S00001 to S00006; the arg call pads i to five digits with zeros, so i =
-    // 3 gives S00003.
-    for (int i = 1; i <= 6; ++i) {
-        bills::BillLine l;
-        l.sh = i;
-        l.spCode = QStringLiteral("S%1").arg(i, 5, 10, QChar('0'));
-        l.spName = QString::fromUtf8(names[i - 1]);
-        l.spKg = QStringLiteral("%1mm").arg(6 + i);
-        l.spDw = QStringLiteral("把");
-        l.spQty = Decimal::fromInt(i * 2);
-        l.spPrice = *Decimal::parse(QStringLiteral("12.50"));
-        l.spMoney = l.spQty * l.spPrice;
-        b.lines << l;
-    }
+    // Six lines with codes S00001 to S00006, named after the first six products of the catalogue.
+    for (int i = 1; i <= 6; ++i)
+        b.lines << printedLine(i, sampleProduct(i - 1).name, i * 2);
     // saveNew hands back the code of the stored bill, and that code is what billReportData looks
     // the bill up by.
     const QString code = bills::BillStore(session->dm()).saveNew(b);
@@ -114,34 +154,32 @@
     for (const char* w : warehouses)
         session->exec("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES (:w, TRUE)",
                       {{"w", QString::fromUtf8(w)}});
-    // names and units are parallel arrays of twelve, indexed by the same product number p.
-    const char* const names[] = {"活动扳手", "十字螺丝刀", "电线", "开关面板", "PPR水管", "签字笔",
-                                 "羊角锤",   "电工胶布",   "插座", "弯头",     "订书机",  "卷尺"};
-    const char* const units[] = {"把", "把", "卷", "个", "根", "支", "把", "卷", "个", "个", "台", "把"};
     const char* const partners[] = {"城南五金商行", "恒通建材有限公司", "东方电器批发部", "新华办公用品店"};
     const char* const handlers[] = {"张明", "李华", "王芳"};
-    // Product p gets code S0000(p+1), a size of 6 + 2p mm and a colour that alternates with the
-    // parity of p.
-    for (int p = 0; p < 12; ++p)
+    // The whole catalogue is stored, and the bill lines take their texts from the same products.
+    for (int p = 0; p < CatalogueSize; ++p) {
+        const SampleProduct s = sampleProduct(p);
         session->exec(
             "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, CLASSID, SPSTATE) "
             "VALUES (:c, :n, :kg, :dw, :sn, '澄岚', :col, 1, TRUE)",
-            {{"c", QStringLiteral("S%1").arg(p + 1, 5, 10, QChar('0'))},
-             {"n", QString::fromUtf8(names[p])},
-             {"kg", QStringLiteral("%1mm").arg(6 + p * 2)},
-             {"dw", QString::fromUtf8(units[p])},
-             {"sn", QStringLiteral("69012340%1").arg(p + 1, 4, 10, QChar('0'))},
-             {"col", p % 2 ? QStringLiteral("黑色") : QStringLiteral("银色")}});
-    auto line = [&](int sh, int p, int qty, int price) {
+            {{"c", s.code},
+             {"n", s.name},
+             {"kg", s.size},
+             {"dw", s.unit},
+             {"sn", s.barcode},
+             {"col", s.color}});
+    }
+    auto line = [](int sh, int p, int qty, int price) {
+        const SampleProduct s = sampleProduct(p);
         bills::BillLine l;
         l.sh = sh;
-        l.spCode = QStringLiteral("S%1").arg(p + 1, 5, 10, QChar('0'));
-        l.spName = QString::fromUtf8(names[p]);
-        l.spKg = QStringLiteral("%1mm").arg(6 + p * 2);
-        l.spDw = QString::fromUtf8(units[p]);
-        l.spSn = QStringLiteral("69012340%1").arg(p + 1, 4, 10, QChar('0'));
+        l.spCode = s.code;
+        l.spName = s.name;
+        l.spKg = s.size;
+        l.spDw = s.unit;
+        l.spSn = s.barcode;
         l.spPinPai = QStringLiteral("澄岚");
-        l.spColor = p % 2 ? QStringLiteral("黑色") : QStringLiteral("银色");
+        l.spColor = s.color;
         l.spQty = Decimal::fromInt(qty);
         l.spPrice = Decimal::fromInt(price);
         l.jk = Decimal::fromInt(1);
@@ -266,17 +304,10 @@
                 {"CKNAME", QStringLiteral("第一成品仓库")},
                 {"BILLNOTE", QStringLiteral("月底前付清")}};
     const char* const names[] = {"活动扳手", "十字螺丝刀", "电线", "开关面板", "PPR水管", "羊角锤"};
+    // These names are not the catalogue's: the sixth one differs.
     for (int i = 1; i <= 14; ++i) {
-        bills::BillLine l;
-        l.sh = i;
-        l.spCode = QStringLiteral("S%1").arg(i, 5, 10, QChar('0'));
-        l.spName = QString::fromUtf8(names[i % 6]) + QString::number(i) + QStringLiteral("型");
-        l.spKg = QStringLiteral("%1mm").arg(6 + i);
-        l.spDw = QStringLiteral("把");
-        l.spQty = Decimal::fromInt(i + 2);
-        l.spPrice = *Decimal::parse(QStringLiteral("12.50"));
-        l.spMoney = l.spQty * l.spPrice;
-        b.lines << l;
+        const QString name = QString::fromUtf8(names[i % 6]) + QString::number(i) + QStringLiteral("型");
+        b.lines << printedLine(i, name, i + 2);
     }
     const QString code = bills::BillStore(session->dm()).saveNew(b);
     printing::ReportJob job;
@@ -331,13 +362,13 @@
     // so on up to 22.50 for i = 4.
     for (int i = 0; i < 5; ++i) {
         pickers::PickedProduct p;
-        p.code = QStringLiteral("S%1").arg(i + 1, 5, 10, QChar('0'));
+        p.code = productCode(i + 1);
         p.name = QString::fromUtf8(names[i]) + QStringLiteral("1型");
         p.model = QStringLiteral("%1mm").arg(8 + i);
         p.unit = QStringLiteral("把");
         p.brand = QStringLiteral("澄岚");
         p.color = i % 2 ? QStringLiteral("银色") : QStringLiteral("黑色");
-        p.barcode = QStringLiteral("69012340%1").arg(i + 1, 4, 10, QChar('0'));
+        p.barcode = productBarcode(i + 1);
         p.outPrice = *Decimal::parse(QString::number(10 + i * 3) + ".50");
         products << p;
     }
@@ -480,22 +511,21 @@
 // A year of outbound bills (2024), busier in March, with every kind of filter value, and a few
 // inbound bills that no sales figure counts.
 void fillSales(cltest::Session& session) {
-    const char* const names[] = {"活动扳手", "十字螺丝刀", "电线", "开关面板", "PPR水管", "签字笔",
-                                 "羊角锤",   "电工胶布",   "插座", "弯头",     "订书机",  "卷尺"};
-    const char* const units[] = {"把", "把", "卷", "个", "根", "支", "把", "卷", "个", "个", "台", "把"};
     const char* const partners[] = {"城东五金店", "城西建材市场", "宏达装饰公司", "永安物业", "个人客户"};
     const char* const handlers[] = {"张三", "李四", "王五"};
-    // The barcode is a fixed prefix plus the five-digit number p + 1.
-    for (int p = 0; p < 12; ++p)
+    // The bill lines below copy their product texts from these rows.
+    for (int p = 0; p < CatalogueSize; ++p) {
+        const SampleProduct s = sampleProduct(p);
         session.exec(
             "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, CLASSID, SPSTATE) "
             "VALUES (:c, :n, :kg, :dw, :sn, '澄岚', :col, 1, TRUE)",
-            {{"c", QStringLiteral("S%1").arg(p + 1, 5, 10, QChar('0'))},
-             {"n", QString::fromUtf8(names[p])},
-             {"kg", QStringLiteral("%1mm").arg(6 + p * 2)},
-             {"dw", QString::fromUtf8(units[p])},
-             {"sn", QStringLiteral("6901234%1").arg(p + 1, 5, 10, QChar('0'))},
-             {"col", p % 2 ? QStringLiteral("黑色") : QStringLiteral("银色")}});
+            {{"c", s.code},
+             {"n", s.name},
+             {"kg", s.size},
+             {"dw", s.unit},
+             {"sn", s.barcode},
+             {"col", s.color}});
+    }
     int serial = 0;
     for (int month = 1; month <= 12; ++month) {
         // March holds 70 bills; the other months hold 8 + (5·month) % 11, e.g. 13 in January, 18
@@ -526,7 +556,7 @@
                     "SPCOLOR, :q, :m FROM ZLSPINFO WHERE SPCODE = :c",
                     {{"b", code},
                      {"sh", l + 1},
-                     {"c", QStringLiteral("S%1").arg(p + 1, 5, 10, QChar('0'))},
+                     {"c", productCode(p + 1)},
                      {"q", QVariant::fromValue(qty)},
                      {"m", QVariant::fromValue(money)}});
             }
